ListFixture checks which notices arrive and in what order, but not when. Its comments say that notices are posted, while ListBoxEx.h says that only the edited notice is posted and the others are sent, the removed one before its entry goes. A dialog reading a removed entry by its index relies on that timing. The tests should pin that the removed notice arrives with the entry still in the list, for the Delete key and the bar's Delete, and that only the edited notice waits for posted events. The comments on the file and on take() should agree.

The dialog's handler in ListFixture stores message, WPARAM and LPARAM of every notice between kAppended and kEdited, and take() flushes posted events before it hands the collected notices over. A comparison made through take() therefore shows which notices came and in what order, but nothing about when each one came. The comment in take() says that notices are posted rather than sent, and the comment at the top of the file says that each change posts one.

That is not what ListBoxEx.h promises. It marks WM_USER_ITEMAPPENDED, WM_USER_ITEMREMOVED and WM_USER_ITEMEDITBEGIN as sent, the removed one "before the entry goes", and only WM_USER_ITEMEDITED as posted. The private Notify there also takes a post flag, which fits a mix of both. The difference matters to a parent, because the index in a removed notice is useful for looking up the entry only while that entry is still in the list.

Take the entries Notepad, Viewer and Packer, and delete Viewer. The record is {kRemoved, 1105, 1} whether the dialog hears of it before or after the entry goes. If the order were ever reversed, GetText(1) in the handler would give Packer instead of Viewer, and a comparison of the record alone would still pass. I want a check that looks at the list at the moment the notice arrives.

I add an optional callback to the fixture, onNotice, which the handler calls right after it records a notice. A test that needs the timing sets it and reads the list from inside it, and a test that leaves it empty gets the same record as before. The other obvious way is to put the entry text or the entry count into Notice itself. That would change the defaulted comparison and so every expected list of notices, for a detail that two tests need. Reading the list in the handler for every test would also run that lookup where nobody asks for it.

The handler builds one Notice, stores a copy of it and passes the local object to the callback, so the reference does not point into the vector. The handler still answers 0. The callback is a std::function, so I include <functional> directly, although WindowMessages.h already brings it in.

The first test keeps f.texts() as it stands when kRemoved arrives. With Viewer clicked and the Delete key pressed, the dialog must see all three texts, and afterwards the list must hold Notepad and Packer. I then make row 0 current and run the bar's Delete: the dialog must see Notepad and Packer, and only Packer remains. The bar deserves its own case because it is a separate class and Notify is private to the list, so it probably reaches the parent by another path. This test never calls take(), so a removed notice that were posted would leave the kept texts empty and fail as well.

The second test covers the other half by reading f.notices directly. After the New button it must already hold {kAppended, 1105, 3} and {kBegin, 1105, 3}, with no flush in between. After the text Compiler and Return it must still hold exactly two notices, and take() then returns three, with {kEdited, 1105, 3} last. The callback also reads the entry when kEdited arrives and must find Compiler there, which is what a dialog would do to save the new name. QTest::keyClick calls the widget's event handling directly and should not flush posted events by itself, so the check between the key and take() is sound.

I do not assert what the list contains when kAppended or kBegin arrives, since the header says only that these are sent. The two comments have to change along with the tests, because the new checks contradict them: the one at the top now says that only the edited notice is posted, and the one in take() gives that notice as the reason for the flush. The flush itself stays as it is.

@@ -2,14 +2,15 @@
  * Drives the in-place editing list (CToolListBox) and its button bar inside a dialog. It covers
  * renaming by F2, committing and cancelling, removing by empty text, Delete or the bar, adding
  * with the New button, and moving by keys, bar and drag. It also covers focus reports and the
- * placeholder entry. Each change posts a notice to the dialog whose WPARAM is the list's control
- * id and whose LPARAM is the entry index. ListFixture collects these notices, and take() flushes
- * posted events before handing them over.
+ * placeholder entry. The list reports to the dialog with notices whose WPARAM is the list's control
+ * id and whose LPARAM is the entry index. Only the edited notice is posted, the others are sent.
+ * ListFixture collects them, and take() flushes posted events before handing them over.
  */
 #include "TestPictures.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <platform/DialogTemplate.h>
 #include <platform/WindowMessages.h>
@@ -46,6 +47,8 @@
     CToolListBox* list = new CToolListBox(&dialog);
     CListBoxButtonBar* bar = new CListBoxButtonBar(&dialog);
     std::vector<Notice> notices;
+    // When set, called as each notice arrives, so a test can look at the list at that moment.
+    std::function<void(const Notice&)> onNotice;
 
     ListFixture() {
         dialog.resize(260, 240);
@@ -57,8 +60,12 @@
         platform::ui::setControlId(list, 1105);
         platform::ui::setMessageHandler(&dialog, [this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
             // Records only the messages from kAppended through kEdited, and always answers 0.
-            if (message >= kAppended && message <= kEdited)
-                notices.push_back({message, w, l});
+            if (message >= kAppended && message <= kEdited) {
+                const Notice notice{message, w, l};
+                notices.push_back(notice);
+                if (onNotice)
+                    onNotice(notice);
+            }
             return 0;
         });
         for (const char* name : {"Notepad", "Viewer", "Packer"})
@@ -68,8 +75,8 @@
         QApplication::setActiveWindow(&dialog);
     }
     std::vector<Notice> take() {
-        // Notices are posted rather than sent, so they are delivered here before being handed out
-        // and cleared.
+        // The edited notice is posted rather than sent, so it is delivered here before the notices
+        // are handed out and cleared.
         QCoreApplication::sendPostedEvents();
         return std::exchange(notices, {});
     }
@@ -160,6 +167,43 @@
     // F2 still edits the entry last clicked.
     f.key(f.list, Qt::Key_F2);
     EXPECT_EQ(f.list->GetEditItem(), 0);
+}
+
+TEST(ListBoxEx, TheRemovedNoticeArrivesWhileTheEntryIsStillThere) {
+    ListFixture f;
+    // The texts the dialog finds in the list when it hears of a removal.
+    std::vector<std::string> seen;
+    f.onNotice = [&](const Notice& n) {
+        if (n.message == kRemoved)
+            seen = f.texts();
+    };
+    f.click(1);
+    f.key(f.list, Qt::Key_Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Notepad", "Viewer", "Packer"}));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"Notepad", "Packer"}));
+    // The bar's Delete keeps the same order.
+    f.list->setCurrentRow(0);
+    f.bar->RunButton(CListBoxButtonBar::Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Notepad", "Packer"}));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"Packer"}));
+}
+
+TEST(ListBoxEx, OnlyTheEditedNoticeWaitsForPostedEvents) {
+    ListFixture f;
+    std::string editedText;
+    f.onNotice = [&](const Notice& n) {
+        if (n.message == kEdited)
+            editedText = f.list->GetText(static_cast<int>(n.index));
+    };
+    // Appended and begun are sent, so they are here before take() flushes anything.
+    f.bar->RunButton(CListBoxButtonBar::New);
+    EXPECT_EQ(f.notices, (std::vector<Notice>{{kAppended, 1105, 3}, {kBegin, 1105, 3}}));
+    f.list->GetEdit()->setText("Compiler");
+    f.key(f.list->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.notices.size(), 2u);
+    EXPECT_EQ(f.take(), (std::vector<Notice>{{kAppended, 1105, 3}, {kBegin, 1105, 3}, {kEdited, 1105, 3}}));
+    // By then the entry has its new text.
+    EXPECT_EQ(editedText, "Compiler");
 }
 
 TEST(ListBoxEx, MovingByKeysBarAndDragSendsNoNotice) {
